Outside a build scope, recorders made by the lifecycle fixture log their first Awake and OnEnable without a name. As a result, the rule that a component wakes as soon as it is added to an active object is not checked, and the destroyed-hierarchy cases discard such entries unseen. Those hooks should carry the recorder's name. Please also cover a component added between frames, one added during an Update, an object switched off and on before its first frame, and one destroyed before its first frame. Existing checks must stay at least as strict.

The problem starts in MakeRecorder. It calls AddComponent first and assigns r->id on the next line. Outside a build scope, an active object wakes the new component inside AddComponent, so Awake and OnEnable run while id is still an empty string. Recorder builds each entry as id plus the hook name, and the two most basic hooks of the lifecycle therefore go into g_calls with nothing in front of the dot.

A concrete case shows it. MakeRecorder("A") on an active object with no scope open leaves ".Awake" and ".OnEnable" in the list today. If a test then makes a second recorder the same way, the list holds two more identical entries, and nothing says which object woke. With the id known at construction, the first call leaves "A.Awake" and "A.OnEnable", and the second leaves its own name in the same form.

The comment above MakeRecorder already admits this and tells test authors to open a scope, use an inactive parent or set the id in time some other way. The first two of these avoid the very situation that should be tested, which is a plain AddComponent on an active object. The documentation of AddComponent promises that such a component wakes at once, and this file is the natural place to hold the engine to that promise.

The second symptom is in the table of destroyed hierarchies. Its filter keeps only entries that start with 'X' or 'C', and its comment says that hooks recorded before an id was set are dropped along with those of D. In the first case, X is added to an object that is already marked, and the comment there says that it never wakes. If the engine did call Awake on X, the entry would be ".Awake" and the filter would throw it away. The test would notice only if a later hook, recorded after the id was assigned, also ran.

AddComponent forwards its arguments to the constructor of the component, so the simplest cure is a Recorder constructor that takes the id. MakeRecorder then passes its id through, and the name is in place before the engine can call any hook. No engine header has to change, because the forwarding already exists.

The obvious alternative is to open a build scope inside MakeRecorder. That would name the hooks too, but it would move waking from AddComponent to the end of the scope. A test of immediate waking would then be testing the helper's scope instead. When MakeRecorder is called inside another scope, the constructor leaves the timing to that outer scope, exactly as now. I prefer the way that does not touch when things wake.

I keep a default constructor next to the new one. Recorder is not final, and classes derived from it or tests that build inside a scope probably still set id as an ordinary field after creation. Inside a scope that is legitimate, because waking waits for the scope to close, and it also demonstrates that fields set there are seen by Awake. Forcing all of them through the constructor would gain nothing.

With names in place, the first new test is direct. MakeRecorder("A") must leave exactly "A.Awake" and "A.OnEnable" before any Step. A second recorder on the same object must add only its own two hooks, and so must one on a child object. I clear the list between these steps so that a repeated hook on A would show up. One Step afterwards must give the three Starts, then the three Updates, then the three LateUpdates, in the order of creation.

The second test adds a component while a frame is running. For this, Recorder gets an onUpdate callback that is taken out before it runs, in the same way as onDisable, so it fires once. A's Update creates B without a scope and then records "added". I expect "B.Awake" and "B.OnEnable" before "added", which is where the absence of a scope shows. B must have no LateUpdate in that frame, because additions reach the loop at the end of the frame, after LateUpdate. In the next frame "B.Start" comes before any Update.

The third test switches an object off and on before its first frame. The complete list is Awake, OnEnable, OnDisable and OnEnable, so a second Awake on reactivation would fail it. I stop before a Step there, since the question is only whether waking happens once.

The fourth destroys an object between waking and its first frame. After one Step the list must be Awake, OnEnable, OnDisable and OnDestroy, with no Start and no Update. The table supports this expectation: its case of a live object moved under a destroyed parent already expects X to get OnDisable and OnDestroy and no Start. I compare only after the Step, so the test does not depend on what Destroy does immediately outside a frame.

The table's filter can now become stricter. Instead of selecting X and C, it drops only entries beginning with 'D' and keeps everything else. For the first case the expected list stays "C.OnDisable" and "C.OnDestroy", but an "X.Awake" would now sit in the compared list and fail it. A nameless entry would fail it as well. The wake hooks of the setup do not interfere, because g_calls is cleared after the setup's Step, and the case that makes a live X clears the list again after creating it.

Two other places benefit with little effort. In the test about an OnDisable that reactivates its object, B can be named at construction, and the local variable that existed only to set its id goes away. In the test about activation inside a scope, a check right after MakeRecorder("E") can state that only E has woken. This pins down that the recorders below the inactive hud are still asleep, which the later expectation of "H.Awake" and "K.Awake" relies on.

The main risk is an existing expectation that silently relied on nameless entries. In the places I change, the lists are either cleared before the comparison or filtered, and the filter is the one whose rule I tighten. Start, Update and LateUpdate were already named after the assignment, so their text stays the same, and only the first wake hooks read differently. The comments on MakeRecorder and on the filter describe the old behaviour and have to be rewritten with it.

@@ -27,11 +27,18 @@
 class Recorder : public Component {
 public:
     std::string id;
-    std::function<void()> onDisable, onDestroy;
+    std::function<void()> onUpdate, onDisable, onDestroy;
+    // Without an id only where it is set before the component wakes, as inside a build scope.
+    Recorder() = default;
+    explicit Recorder(std::string recorderId) : id(std::move(recorderId)) {}
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
-    void Update() override { g_calls.push_back(id + ".Update"); }
+    void Update() override {
+        g_calls.push_back(id + ".Update");
+        // Fires once, being taken out before it runs, as onDisable is.
+        if (onUpdate) std::exchange(onUpdate, nullptr)();
+    }
     void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override {
         g_calls.push_back(id + ".OnDisable");
@@ -69,15 +76,11 @@
 class LifecycleTest : public test::HeadlessFixture {
 protected:
     void SetUp() override { g_calls.clear(); }
-    // The id is set after AddComponent. Outside a build scope the component has woken by then, so
-    // its first hooks are recorded as ".Awake" and ".OnEnable" with no name. Tests that check
-    // those two entries open a scope, create the object under an inactive parent, or set the id in
-    // time in some other way.
+    // The id goes through the constructor, because outside a build scope the component wakes inside
+    // AddComponent, before the caller could set a field. No scope is opened here, so that the tests
+    // see the moment of waking as the engine chose it.
     Recorder* MakeRecorder(const std::string& id, Transform* parent = nullptr) {
-        GameObject* go = GameObject::Create(id, parent);
-        auto* r = go->AddComponent<Recorder>();
-        r->id = id;
-        return r;
+        return GameObject::Create(id, parent)->AddComponent<Recorder>(id);
     }
 };
 
@@ -102,6 +105,55 @@
     Step();
     // B starts before any Update of the frame, and from then on it takes its place after A.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+// No scope is open and no frame runs before the first three comparisons, so the hooks can only have
+// run inside AddComponent.
+TEST_F(LifecycleTest, AComponentAddedOutsideABuildScopeWakesBeforeAddComponentReturns) {
+    Recorder* a = MakeRecorder("A");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+    g_calls.clear();
+    // A second component on the same object wakes alone; A is not told again.
+    a->gameObject()->AddComponent<Recorder>("B");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
+    g_calls.clear();
+    MakeRecorder("C", a->transform());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+    g_calls.clear();
+    Step();
+    // Start is the one hook of the beginning that waits for the frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update",
+                                                 "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedInAnUpdateWakesAtOnceAndJoinsAtTheEndOfTheFrame) {
+    Recorder* a = MakeRecorder("A");
+    a->onUpdate = [this] {
+        MakeRecorder("B");
+        g_calls.push_back("added");
+    };
+    g_calls.clear();
+    Step();
+    // Without a build scope B wakes before "added", yet it has no LateUpdate in this frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "A.Update", "B.Awake", "B.OnEnable", "added",
+                                                 "A.LateUpdate"}));
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectSwitchedOffAndOnBeforeItsFirstFrameWakesOnce) {
+    Recorder* a = MakeRecorder("A");
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    Destroy(MakeRecorder("A")->gameObject());
+    Step();
+    // It did wake, so the closing hooks are due although the loop never reached it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivatedAndStartOnlyWhenEnabled) {
@@ -136,8 +188,7 @@
     Recorder* a = MakeRecorder("A");
     // Both recorders sit on the same object, A before B, so A's callback runs while B has not been
     // told yet.
-    auto* b = a->gameObject()->AddComponent<Recorder>();
-    b->id = "B";
+    a->gameObject()->AddComponent<Recorder>("B");
     Step();
     a->onDisable = [a] { a->gameObject()->SetActive(true); };
     g_calls.clear();
@@ -159,6 +210,7 @@
     // below.
     MakeRecorder("K", MakeRecorder("H", hud->transform())->transform());
     Recorder* e = MakeRecorder("E");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"E.Awake", "E.OnEnable"})) << "H and K are still asleep";
     // E woke when it was added and is only disabled, which is why it later gets OnEnable without
     // another Awake.
     e->SetEnabled(false);
@@ -274,11 +326,9 @@
         {"component added to a destroyed object",
          [](Recorder* d, Recorder*, GameObject*, Ref<Recorder>& followed) {
              Destroy(d->gameObject());
-             auto* x = d->gameObject()->AddComponent<Recorder>();
-             x->id = "X";
              // X joins an object that is already marked, so it never wakes and no hook of it is
-             // expected.
-             followed = x;
+             // expected. It is named from the start, so a wrong Awake would show in the list.
+             followed = d->gameObject()->AddComponent<Recorder>("X");
          },
          {"C.OnDisable", "C.OnDestroy"}},
         {"object created under a destroyed parent",
@@ -333,10 +383,10 @@
         EXPECT_FALSE(followed);
         EXPECT_EQ(keeper->transform()->childCount(), 0);
         std::vector<std::string> calls;
-        // Entries of D are dropped here, and so are hooks recorded before an id was set, which
-        // begin with a dot.
+        // Only the entries of D are dropped here. Whatever else was recorded must be expected by
+        // the case, the wake hooks of X included.
         for (const auto& call : g_calls)
-            if (call[0] == 'X' || call[0] == 'C') calls.push_back(call);
+            if (call[0] != 'D') calls.push_back(call);
         EXPECT_EQ(calls, c.calls);
         Destroy(keeper);
         Step();
